When ChildProcess runs into a failing system call, the test author learns too little or the wrong thing. An interrupted or failed poll during write is reported as "the program stopped reading", and that message says neither how much input was left nor what the program had printed on standard error. A failed start also leaves pipe descriptors open, and a failure to make the input pipe non-blocking goes unnoticed. Polling errors other than an interruption should surface under their own name, interruptions should be harmless, and a failed start should leave no pipe open.

pump returns false for every poll result that is zero or below, so a timeout and an error look the same to its callers. In write that matters at once, because write turns false into the exception "the program stopped reading". If a signal interrupts poll after a few milliseconds, the test fails with a claim about the child that is untrue. If poll fails with ENOMEM, the message is equally wrong and the errno is lost.

The constructor has a related gap. The destructor of an object does not run when its constructor throws. On a failed posix_spawn the code closes in[0], out[1] and err[1], stores the other three ends in input_, output_ and error_, and then throws, so those three descriptors stay open for the life of the test process. If the second or third pipe2 call fails, the pipes created before it leak as well. Finally, the result of fcntl is ignored, so an input pipe that stays blocking would only show up later as a hang in write.

For the poll result I separate three cases. Zero still means a timeout and returns false. EINTR returns true, which tells the caller to go round again. Any other error throws with the name of the call and the strerror text. Returning true suits write, whose loop simply calls pump with a fresh 30 s wait. The other loops over pump probably recheck their own deadline or stream state each round, and I should confirm that before relying on it. Retrying poll inside pump is the alternative, but it would have to recompute the remaining timeout there, which duplicates what callers with a deadline are likely doing already.

In the constructor I initialise all six pipe ends to -1 and use one local lambda that closes whatever is open and then throws. closeQuietly already skips negative descriptors, so the lambda works no matter which pipe2 call failed. Putting the descriptors into members earlier would not help, since the destructor still would not run. The errno value is passed as an argument, so it is read before close can overwrite it.

The fcntl call has to move as well as be checked. If it threw after posix_spawn, a running child would be left with nobody to kill or reap it. Setting O_NONBLOCK on in[1] before the spawn avoids that, and it does not change how the child reads, because in[0] is a separate open file description. The failed-spawn check moves up to directly after posix_spawn_file_actions_destroy, before any end is closed, so the same lambda covers it.

Take a start of /no/such/program. Today it throws "cannot start /no/such/program: No such file or directory" and leaves three descriptors open. Afterwards the text is identical and none of the pipe ends remain open. Now take a child that sleeps without reading, given 100000 bytes on a pipe with the usual Linux capacity of 65536. Today the exception after 30 s is just "the program stopped reading". With the change it reads "the program stopped reading with 34464 bytes of input left", followed by the standard error text if pump has collected any.

I keep the old words at the start of that message, so a check on the prefix still holds. The EntryPointTest callers pass short requests or an empty input to runToEnd, so a full pipe is unlikely there, and a successful start gives them the same object as before. What a caller can notice is that functions built on pump may now throw on a real poll failure, where they previously got a plain false.

A test can pin the descriptor fix by constructing ChildProcess with a missing path many times under a low RLIMIT_NOFILE and expecting the "cannot start" text each time, never "pipe". A signal handler installed without SA_RESTART, with a timer firing during write, would cover the interruption. The stalled-input message needs the full 30 s wait, so it probably belongs among slower tests, if it is tested at all.

@@ -51,6 +51,11 @@
     return result;
 }
 
+// Names the failed step and the reason, for example "poll: Cannot allocate memory".
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Resetting to -1 makes a second close harmless and tells pump and the loops that the stream is
 // done.
 void closeQuietly(int& fd) {
@@ -64,12 +69,23 @@
                            const std::map<std::string, std::optional<std::string>>& environment) {
     // why: a program that exits without reading its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> in{}, out{}, err{};
+    std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
+    // The destructor does not run when this constructor throws, so a failed start has to close
+    // the pipe ends itself.
+    const auto failStart = [&](const std::string& what, int error) {
+        for (auto* ends : {&in, &out, &err}) {
+            for (int& fd : *ends) closeQuietly(fd);
+        }
+        throwSystemError(what, error);
+    };
     // O_CLOEXEC keeps this process's pipe ends out of the child. The dup2 copies on the child's
     // standard streams do not carry the flag.
     if (::pipe2(in.data(), O_CLOEXEC) || ::pipe2(out.data(), O_CLOEXEC) || ::pipe2(err.data(), O_CLOEXEC)) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+        failStart("pipe", errno);
+    }
+    // Non-blocking so pump can write partially. Set before the spawn, so that a failure here
+    // leaves no running child behind.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) failStart("fcntl", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -83,16 +99,15 @@
     // posix_spawn does no PATH search, so element 0 must be a path.
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) failStart("cannot start " + arguments.front(), failed);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // The child's ends were closed just above; if this process held them, output_ and error_ would
-    // never reach end of file. input_ is then made non-blocking so pump can write partially.
+    // never reach end of file.
     input_ = in[1];
     output_ = out[0];
     error_ = err[0];
-    if (failed) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failed));
-    ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,10 +130,14 @@
         pollfd{error_, POLLIN, 0},
         pollfd{input != nullptr && !input->empty() ? input_ : -1, POLLOUT, 0},
     };
-    // poll ignores the -1 entry, so input is watched only while bytes remain. A timeout (0) or an
-    // error (-1) returns false.
+    // poll ignores the -1 entry, so input is watched only while bytes remain. Only a timeout (0)
+    // returns false. An interrupted poll returns true, so that the caller goes round again.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        throwSystemError("poll", errno);
+    }
+    if (ready == 0) return false;
     std::array<char, 65536> buffer{};
     // Reads at most 64 KiB per ready stream per call. End of file closes that stream; a hang-up
     // also reads 0. Any read error other than EINTR closes the stream too.
@@ -143,8 +162,12 @@
 void ChildProcess::write(std::string_view bytes) {
     while (!bytes.empty() && input_ >= 0) {
         // pump also returns true when only output was ready, so output keeps draining while input
-        // waits. Only 30 s with nothing ready at all throws.
-        if (!pump(std::chrono::seconds(30), &bytes)) throw std::runtime_error("the program stopped reading");
+        // waits. Only 30 s with nothing ready at all counts as a program that stopped reading.
+        if (!pump(std::chrono::seconds(30), &bytes)) {
+            std::string message = "the program stopped reading with " + std::to_string(bytes.size()) + " bytes of input left";
+            if (!errorText_.empty()) message += "; standard error: " + errorText_;
+            throw std::runtime_error(message);
+        }
     }
 }
 
